The fired heater can lose figures while saving without saying so. If the component record refuses the process flow or the efficiency, the save carries on and still makes or updates the fuel stream. If the fuel heating value is so small that the fuel flow overflows, the infinite flow goes to the stream unchecked. A refused fuel duty still counts as stored, and a new fuel stream that the project did not take is still listed as added. We want each of these cases reported as an error that says what was lost, with the save returning failure for a refused flow or efficiency, an overflowed fuel flow or a missing new stream.

The save has two halves. `SaveParameters` first calls `fur_write_results` for the component record and then returns whatever `fur_update_fuel_info` gives for the fuel stream. The result of the first call is dropped today, so nothing that goes wrong in the record can stop the fuel stream from being touched. That contradicts the comment just above it, which says a failed sizing has no fuel to make.

Inside `fur_write_results`, the flow and the efficiency go through `comp_object->SetValue` with the return code ignored, and the function ends with a plain `return 1`. The host's `SetValue` answers 0 when a number is infinite or NaN, or when its units are unknown. So the code already receives the fact that a result was lost, and it throws that fact away.

Take a process volume flow that has overflowed to infinity. Under the present lines, `ConvertUnits` most likely hands the infinity on, `SetValue` refuses it, the "Completed furnace design." step is still written, and the fuel stream is made. The user sees a heater that looks finished but has no new flow, or worse, still shows the flow of an earlier run. Under the new lines the refusal is an error naming `kSlotFlow`, `fur_write_results` returns 0, and `SaveParameters` returns 0 before any fuel work.

For the record I use `CheckResultStored`, which the framework base class already offers for this purpose: it names a refused result in the errors and returns the write's own code. A new message of my own would say the same thing in different words. A small lambda, `write_result`, does the write and the check for both numbers, and `all_stored` remembers whether either one was refused.

I do not stop at the first refusal. The duties and the efficiency are still written after a refused flow, because a user who has two bad figures should learn about both in one run. Only the closing status step is skipped, since announcing a completed design after an error would mislead. The order of the writes stays as it is, and `WriteDuty` needs no change, because the `WriteAsStored` helper of the framework is documented to name its own refusals.

The second problem is the fuel flow. `WriteFuelConditions` divides `fired_duty` by `fuel_heating_value` whenever the heating value is above 0, and it never asks whether the quotient is finite. With a fired duty of 1e7 BTU/H and a heating value of 20000, the flow is 500 LB/H, and that result does not change. With the same duty and a heating value of 1e-305, the quotient would be 1e312, which is beyond a double, so the flow is infinite and goes to the stream write as it stands.

Checking this inside `WriteFuelConditions` would be the shortest way, but by then the stream has been partly written, and that function returns nothing. I prefer to ask before any slot of the stream is written. In `fur_update_fuel_info` the check runs in two situations: before `fur_add_fuel_str` when the heater has no fuel stream yet, and at the start of the branch that rewrites a found stream, when that stream is of the utility class.

That second condition matters. The comment in that branch says another class's flows are the simulator's, and only a utility stream goes on to `UpdateFuelConditions`. A process stream never receives this quotient, so an absurd heating value must not make its update fail. The same holds for a stream that carries a utility id, because it only gets a description. Putting the check in the sizing step instead would have failed those heaters for a number they never use.

The quotient is now needed in two functions, so it moves into a small function, `FuelFlowOf`, which gives 0 without a heating value. `WriteFuelConditions` keeps its `flow_known` test, and a missing heating value therefore behaves as before: a new stream still gets the 0 flow and a found stream keeps the flow it has. Since 0 is finite, the new check does not fire in that case. I leave that rule alone because it is deliberate and separate from lost figures.

The third problem is `fur_str_add_energy`. It returns an int that suggests success or failure, yet it returns 1 whatever `SetValue` says. I make it return 0 on a refusal and report the stream, the slot, the converted duty and its units. The early return for a duty of 0 beside a held slot still answers 1, since keeping the earlier value is intended. When "Rate" is refused on a found stream, `fur_update_fuel_info` stops there instead of going on to the flow and conditions.

The fourth problem is the new stream itself. `fur_add_fuel_str` calls `fur_add_fuel_utility`, which is void, and then always lists the name as added and returns 1. Its return type is declared in the header, so I leave the signature alone. Instead, I open the stream again without the create flag once the call is done. Such a view is valid only for a stored stream, so this covers both a stream that could not be opened and one whose writes were all refused.

When that check fails, the record must also give up the name, because the ports are probably connected from `fuel_inlet_stream` and would otherwise point at a stream that does not exist. Emptying the name is enough, and `AddStreamToList` is not reached. Returning 0 after `Fail` matches how the same function already reports that it has run out of names.

The message texts sit beside the existing message lengths in this file's unnamed namespace. The other texts of the heater live in the class header, which would be the more natural home, but the new ones are used only by these functions, so keeping them local is acceptable. `kFuelMessageLen` leaves room for one full stream name plus 384 characters for the text, the slot and the numbers.

Tests should pin four things. An infinite volume flow gives an error naming the flow slot, a save that returns 0 and no fuel stream. A heating value of 1e-305 with a duty of 1e7 gives the fuel flow error and leaves a found utility stream's slots as they were, while the same values with a process stream still update "Rate". A heating value of 20000 still writes 500 LB/H in an English project with no new error. It still has to be checked how the base class reacts to a 0 from `SaveParameters`, although the used-up names case already takes that path.

@@ -36,6 +36,27 @@
 constexpr std::size_t kNamesUsedUpMessageLen = 4 * kStreamName + 256;
 // Room for the overflowed duty message and its two numbers.
 constexpr std::size_t kFiredDutyMessageLen = 256;
+// Room for a message about the fuel stream: its name, a slot, the numbers
+// and the text.
+constexpr std::size_t kFuelMessageLen = kStreamName + 384;
+
+// The fired duty over a heating value so small that the quotient overflows.
+constexpr const char* kMsgFuelFlowNotFinite =
+    "The fuel flow (the fired duty %g BTU/H over the fuel heating value %g) is not a finite "
+    "number. The fuel stream is not written.";
+// A duty that the fuel stream refused.
+constexpr const char* kMsgFuelDutyNotStored =
+    "Fuel stream \"%s\" did not take its \"%s\" of %g %s. The duty is not stored.";
+// A new fuel stream that is not in the project after it was written.
+constexpr const char* kMsgFuelStreamNotCreated =
+    "Fuel stream \"%s\" could not be written to the project. No fuel stream was created.";
+
+// The fuel's flow in LB/H: the fired duty over the fuel heating value, 0
+// without a heating value. It is infinite where the quotient overflows.
+double FuelFlowOf(const FUR_INFO& furnace) {
+  if (!(furnace.fuel_heating_value > 0.0)) return 0.0;
+  return furnace.fired_duty / furnace.fuel_heating_value;
+}
 
 bool Valid(CkvValueObject* object) { return object && object->IsValid(); }
 
@@ -107,7 +128,8 @@
 // duty to write and no fuel to make: the item keeps what it holds.
 int CFurObj::SaveParameters() {
   if (!outcome.Ran() || outcome.Failed()) return 1;
-  fur_write_results();
+  // A refused result makes the item a failed one: no fuel for it either.
+  if (!fur_write_results()) return 0;
   return fur_update_fuel_info();
 }
 
@@ -162,15 +184,22 @@
   const char* flow_units = gas ? (unit_type != 0 ? kUnitsM3PerHour : kUnitsCfm)
                                : (unit_type != 0 ? kUnitsLitrePerSecond : kUnitsGpm);
   WriteStatus(kStatusWritingFlow);
-  comp_object->SetValue(kSlotFlow, ConvertUnits(record->vol_flow, kUnitsCfh, flow_units),
-                        flow_units, 0);
+  // A number the record refuses is named in the errors. The results after it
+  // are still written, so that one run names every refused one.
+  bool all_stored = true;
+  auto write_result = [&](const char* slot, double value, const char* units) {
+    const int stored = comp_object->SetValue(slot, value, units, 0);
+    if (!CheckResultStored(stored, slot, value)) all_stored = false;
+  };
+  write_result(kSlotFlow, ConvertUnits(record->vol_flow, kUnitsCfh, flow_units), flow_units);
 
   WriteStatus(kStatusWritingDuty);
   WriteDuty(kSlotAbsorbedDuty, record->absorbed_duty);
   WriteDuty(kSlotFiredDuty, record->fired_duty);
   WriteDuty(kSlotDuty, record->fired_duty);
   WriteStatus(kStatusWritingEfficiency);
-  comp_object->SetValue(kSlotEfficiency, record->efficiency, kUnitsNone, 0);
+  write_result(kSlotEfficiency, record->efficiency, kUnitsNone);
+  if (!all_stored) return 0;
   WriteStatus(kStatusWritingDone);
   return 1;
 }
@@ -187,7 +216,20 @@
 
 int CFurObj::fur_update_fuel_info() {
   const char* name = record->fuel_inlet_stream;
-  if (!name[0]) return fur_add_fuel_str();
+  // Asked before any slot of a stream that would hold the fuel flow is
+  // written: an overflowed flow is said, and the stream is left alone.
+  auto flow_refused = [this] {
+    if (std::isfinite(FuelFlowOf(*record))) return false;
+    char text[kFuelMessageLen];
+    FormatMessage(text, sizeof text, kMsgFuelFlowNotFinite, record->fired_duty,
+                  record->fuel_heating_value);
+    Fail(text);
+    return true;
+  };
+  if (!name[0]) {
+    if (flow_refused()) return 0;
+    return fur_add_fuel_str();
+  }
   const int class_id = GetStreamID(name);
   // An added premap stream, or a name of no stream, is not the heater's to change.
   if (class_id != KV_CLASS_USER_PROCESS_STREAM && class_id != KV_CLASS_UTILITY_STREAM &&
@@ -201,13 +243,16 @@
   if (lib_get_value_c(proc_file, name, kSlotUtilityId, utility, sizeof utility, kReadInherit)) {
     stream.SetValue(kSlotDescription, utility, 0);
   } else {
+    // Only a utility stream gets the fuel flow (below): another class's
+    // stream is updated whatever the heating value.
+    if (class_id == KV_CLASS_UTILITY_STREAM && flow_refused()) return 0;
     // Described as a new stream of its utility was, so that a second run
     // rewrites nothing the first one made.
     FuelEntry entry;
     FuelEntryOf(name, &entry);
     stream.SetValue(kSlotDescription, entry.description, 0);
     stream.SetValue(kSlotStreamType, kStreamTypeUtility, 0);
-    fur_str_add_energy(&stream, kSlotRate, record->fired_duty);
+    if (!fur_str_add_energy(&stream, kSlotRate, record->fired_duty)) return 0;
     // A utility stream is the heater's own fuel: it follows the duty and
     // conditions as a new one would. Another class's flows are the
     // simulator's.
@@ -250,6 +295,17 @@
   }
   if (!TakeStreamName(record->fuel_inlet_stream, name)) return 0;
   fur_add_fuel_utility(entry);
+  // A stream that the project did not take is no fuel stream of the heater:
+  // it is not listed as added, and the record gives up its name, so that no
+  // port is connected to a stream that does not exist.
+  CkvStream created(name, KV_CLASS_UTILITY_STREAM, project, 0);
+  if (!created.IsValid()) {
+    char text[kFuelMessageLen];
+    FormatMessage(text, sizeof text, kMsgFuelStreamNotCreated, name);
+    Fail(text);
+    record->fuel_inlet_stream[0] = '\0';
+    return 0;
+  }
   AddStreamToList(name, kStreamChangeAdded);
   return 1;
 }
@@ -352,7 +408,8 @@
                                                unit_type);
   };
   const bool flow_known = record->fuel_heating_value > 0.0;
-  const double fuel_flow = flow_known ? record->fired_duty / record->fuel_heating_value : 0.0;
+  // Finite here: fur_update_fuel_info refuses an overflowed flow beforehand.
+  const double fuel_flow = FuelFlowOf(*record);
   if (flow_known || new_stream) {
     in_unit_set(kStreamTotalMassFlow, fuel_flow, kUnitsLbPerHour, kUnitsLbPerHour,
                 kUnitsKgPerHour);
@@ -388,6 +445,11 @@
   CkvSlot held;
   if (duty_btu_h <= 0.0 && stream->GetValue(slot, held)) return 1;
   const char* units = unit_type != 0 ? kUnitsMegawatt : kUnitsMmbtuPerHour;
-  stream->SetValue(slot, ConvertUnits(duty_btu_h, kUnitsBtuPerHour, units), units, 0);
-  return 1;
-}
+  const double duty = ConvertUnits(duty_btu_h, kUnitsBtuPerHour, units);
+  if (stream->SetValue(slot, duty, units, 0)) return 1;
+  // The stream would go on without the duty, or with an earlier run's.
+  char text[kFuelMessageLen];
+  FormatMessage(text, sizeof text, kMsgFuelDutyNotStored, stream->Name(), slot, duty, units);
+  Fail(text);
+  return 0;
+}
